When OpenGL cannot be set up on X11, the saver gives no hint why. A server without GLX, a screen with no usable configuration, a refused pixel-format request, a context that cannot be created and one that cannot be made current all end in a bare null, 0 or false. Two poorer set-ups also pass silently: a window whose visual differs in depth from its parent, and indirect rendering. Each of these should be explained by one line on standard error, not repeated when the same thing happens again. What the calls choose and return must not change.

The X11 drawing surface has several ways to fail, and the caller learns only that one of them happened. In `chooseWindowConfig`, a missing GLX extension and an empty answer from `glXChooseFBConfig` both return `nullptr`, and so does a list in which no configuration passes the visual checks. These have different remedies: the first points at the X server, the second at what the screen offers, the third at its visuals. Someone looking at a blank window cannot tell them apart.

The later calls are just as quiet. `choosePixelFormat` returns 0 for an unknown window, for a window without a configuration and for a request it does not support. `createGlContext` passes on whatever `glXCreateNewContext` gave, null included, and `makeCurrent` reduces a failed `glXMakeCurrent` to false. By the time the host sees one of these values, the detail that would explain it is gone, so the explanation has to be written where the failure is detected.

Two outcomes are successes but still worth a line. The scoring in `chooseWindowConfig` adds 1000 to a visual whose depth differs from the parent's, which makes such a visual a last resort and not an error. The comment there already says that a 32-bit visual makes the window translucent under a compositor, so a user who sees the desktop through the saver is probably looking at this fallback. Likewise, `createGlContext` asks for direct rendering but accepts an indirect context, and the only symptom of that is a slow picture.

Standard error is the right channel. The X11 connection code already reports a display that cannot be opened with one line there, and the host's interface has no way to return a reason. Changing the return types to carry one would reach into every platform port for something only a person reads. A message box is no better, because these failures can occur while a full-screen window is being set up.

Repetition is the main risk of printing from here. The host calls `makeCurrent` from its frame loop when a drawable's device context differs from the surface's own, and more than one window can be created in a run. I therefore keep the texts already printed in a `std::set<std::string>` and skip any that is in it. The alternative is a static flag beside each message, but that scatters the bookkeeping and would hide a second failure with different details, such as the same fault on another window. The set stays small because the texts vary only by a few ids and numbers.

One cause should also not produce a chain of complaints. A window record without a configuration means that `chooseWindowConfig` returned null, and the new lines there have already said why, so `choosePixelFormat` stays silent for that case and still returns 0. In the same way, a failed `makeCurrent` is reported only when `context` is not 0, since a null context was explained when its creation failed. Releasing the context with both arguments 0 keeps its own early return and prints nothing.

Take a parent of depth 24 on screen 0 where the only true-colour configuration has a depth-32 visual, 24 depth bits, 8 stencil bits and no accumulation bits. Its score is 1000 + 24 + 8 = 1032, and since `best` is still null it is chosen. Today the function returns it without a word. With the new lines it returns the same configuration and prints "GLX: no double-buffered GL visual has the parent's depth 24; using one of depth 32". If a depth-24 configuration with the same buffers is also in the list, it scores 32, wins, and nothing is printed.

For the pixel format, `needed` is `PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL`, which is 0x24. A request of type 0 with flags 0x25 contains both bits and gets the window's visual id, now as before. With flags 0x5 the masked value is 0x4, so the answer is 0 under the present lines and under the new ones. The difference is the line naming type 0 and flags 0x5, which shows at once that the OpenGL bit is missing.

To report the depth, the loop has to remember it. `info` is freed before the score is computed, so I copy `info->depth` into `visualDepth` in place of the `sameDepth` boolean and compare it in the score. `bestDepth` is then set together with `best` and `bestScore`. I could infer the fallback from a `bestScore` of at least 1000, but that would tie the message to a weight that exists only for ranking, and it could not say which depth was used.

Window ids, visual ids and flags are printed in hexadecimal, because `xwininfo` and `glxinfo` show ids that way and a reader will want to compare them. The buffer for the conversion is sized from `sizeof id`, so it fits an `unsigned long` of either width. For the indirect case I ask `glXIsDirect`, which belongs to the GLX library these functions already use, and only once the context is known to be non-null.

I leave X protocol errors out of this. The shared error trap could add an error code to the message about context creation, but traps do not nest, and whether context creation ever runs inside one would have to be checked first. The null context alone is enough to say which step failed and for which visual.

A test should pin down that the return values are unchanged and that the text appears once. Calling `choosePixelFormat` twice on a configured window with flags 0x5 should give 0 both times and a single line on standard error, and a valid request should add none. Calling `makeCurrent` with a context of 0 on a window should print nothing from here. The missing GLX extension and the depth fallback need a server set up for them, so they are probably better checked by hand.

@@ -1,7 +1,12 @@
 // X11 platform: the drawing surface through GLX. An X window's visual is fixed when it is created,
 // so the GL configuration is chosen there; the pixel-format calls then confirm it. Pairs with
-// host/platform.h (drawing surface) and x11_window.cpp.
+// host/platform.h (drawing surface) and x11_window.cpp. Why GL could not be set up, or was set up
+// worse than asked for, is told on standard error.
 #include <X11/Xutil.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/platform/window_model.h"
 #include "host/platform/x11_internal.h"
@@ -9,25 +14,51 @@
 
 namespace x11 {
 
+namespace {
+
+// One line on standard error about the GL set-up. The same text is told once in the life of the
+// process, since a call that fails may be made again for every frame or window.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "GLX: %s\n", text.c_str());
+}
+
+// Ids and flags in hexadecimal, the form in which xwininfo and glxinfo print ids.
+std::string hex(unsigned long id) {
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+}  // namespace
+
 GLXFBConfig chooseWindowConfig(Display* d, int screen, int depth) {
     int errorBase = 0, eventBase = 0;
-    if (!glXQueryExtension(d, &errorBase, &eventBase)) return nullptr;
+    if (!glXQueryExtension(d, &errorBase, &eventBase)) {
+        reportOnce("the X server has no GLX extension, so OpenGL cannot draw on it");
+        return nullptr;
+    }
     const int wanted[] = {GLX_X_RENDERABLE, True,           GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                           GLX_RENDER_TYPE,  GLX_RGBA_BIT,   GLX_DOUBLEBUFFER,  True,
                           GLX_RED_SIZE,     1,              GLX_GREEN_SIZE,    1,
                           GLX_BLUE_SIZE,    1,              None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, screen, wanted, &count);
-    if (!configs) return nullptr;
+    if (!configs) {
+        reportOnce("screen " + std::to_string(screen) + " offers no double-buffered RGBA configuration for windows");
+        return nullptr;
+    }
     // The closest match: a visual of the parent's depth (a 32-bit visual would make the window
     // translucent under a compositor), then the fewest depth, stencil and accumulation bits, since
     // the picture needs none of them.
     GLXFBConfig best = nullptr;
     long bestScore = 0;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(d, configs[i]);
         if (!info) continue;
-        const bool sameDepth = info->depth == depth;
+        const int visualDepth = info->depth;
         const bool trueColor = info->c_class == TrueColor || info->c_class == DirectColor;
         XFree(info);
         if (!trueColor) continue;
@@ -35,13 +66,21 @@
         glXGetFBConfigAttrib(d, configs[i], GLX_DEPTH_SIZE, &depthBits);
         glXGetFBConfigAttrib(d, configs[i], GLX_STENCIL_SIZE, &stencilBits);
         glXGetFBConfigAttrib(d, configs[i], GLX_ACCUM_RED_SIZE, &accumBits);
-        const long score = (sameDepth ? 0 : 1000) + depthBits + stencilBits + accumBits;
+        const long score = (visualDepth == depth ? 0 : 1000) + depthBits + stencilBits + accumBits;
         if (!best || score < bestScore) {
             best = configs[i];
             bestScore = score;
+            bestDepth = visualDepth;
         }
     }
     XFree(configs);
+    if (!best) {
+        reportOnce("none of the " + std::to_string(count) + " configurations of screen " + std::to_string(screen) +
+                   " has a true-colour or direct-colour visual");
+    } else if (bestDepth != depth) {
+        reportOnce("no double-buffered GL visual has the parent's depth " + std::to_string(depth) +
+                   "; using one of depth " + std::to_string(bestDepth));
+    }
     return best;
 }
 
@@ -64,9 +103,18 @@
 
 std::int32_t choosePixelFormat(DeviceContext dc, const PixelFormatRequest& request) {
     const x11::WindowRecord* surface = surfaceOf(dc);
-    if (!surface || !surface->config || request.pixelType != PFD_TYPE_RGBA) return 0;
+    if (!surface) {
+        reportOnce("no pixel format: " + hex(dc) + " is not a window of the saver");
+        return 0;
+    }
+    // chooseWindowConfig has already told why there is no configuration.
+    if (!surface->config) return 0;
     const std::uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if ((request.flags & needed) != needed) return 0;
+    if (request.pixelType != PFD_TYPE_RGBA || (request.flags & needed) != needed) {
+        reportOnce("no pixel format for type " + std::to_string(request.pixelType) + " with flags " +
+                   hex(request.flags) + ": it must be RGBA, drawn to a window with OpenGL");
+        return 0;
+    }
     // The format's number is the window's visual id, never 0.
     return static_cast<std::int32_t>(surface->visualId);
 }
@@ -104,6 +152,11 @@
     if (!d || !surface || !surface->config) return 0;
     // Direct rendering where the server allows it; the software renderer otherwise.
     GLXContext context = glXCreateNewContext(d, surface->config, GLX_RGBA_TYPE, nullptr, True);
+    if (!context) {
+        reportOnce("no OpenGL context could be created for visual " + hex(surface->visualId));
+    } else if (!glXIsDirect(d, context)) {
+        reportOnce("rendering is indirect, through the X server, and may be slow");
+    }
     return reinterpret_cast<GlContext>(context);
 }
 
@@ -111,7 +164,13 @@
     Display* d = x11::openedDisplay();
     if (!d) return false;
     if (dc == 0 && context == 0) return glXMakeCurrent(d, None, nullptr) == True;
-    return glXMakeCurrent(d, static_cast<GLXDrawable>(dc), reinterpret_cast<GLXContext>(context)) == True;
+    const bool current =
+        glXMakeCurrent(d, static_cast<GLXDrawable>(dc), reinterpret_cast<GLXContext>(context)) == True;
+    // A context of 0 was never created, which has been told already.
+    if (!current && context != 0) {
+        reportOnce("the OpenGL context could not be made current on window " + hex(dc));
+    }
+    return current;
 }
 
 bool deleteGlContext(GlContext context) {
